The soak's shared fault cycle always draws from the full set of faults, with fixed pauses for split, delayed and hang-up replies. Someone chasing one kind of failure has to sit through all the others or change the source. Let an environment variable, QX17_SOAK_FAULTS, choose which faults AnnounceNext draws, for example "drop,delay=400". The pause in milliseconds is optional for split, delay and hang-up, and applies wherever those faults are armed. A name given twice is drawn twice as often. A malformed entry must raise an error that names it. With the variable unset or empty, draws and pauses stay as they are.

AnnounceNext picks the fault with random() % static_cast<unsigned>(Fault::kCount). The draw therefore runs over every value of the enum, kNone included, and each value has practically the same share. Someone who suspects only the handling of a refused write or a late reply gets that fault in about one exchange out of nine. The remaining exchanges are spent on faults that have nothing to do with the question.

The pauses are just as rigid. Arm passes 150 ms to SplitNextReply, 150 ms to SetReplyDelay for kDelay and 100 ms to SetReplyDelay for kHangUp, all as literals. Finding out how the tool behaves when a reply is 400 ms late means changing a number and rebuilding, and then remembering to put it back.

I want both choices to be made at the start of a run, without touching the signatures. The soak_line.cpp and soak_record.cpp parts call AnnounceNext with a port, an ID, a random source and the counts, and soak_window.cpp calls Arm directly. A new parameter would have to travel through all of them and through the shared header. An environment variable reaches the two functions without any caller knowing about it, and QX17_SOAK_FAULTS is a name that should not collide with anything else.

The value is a comma-separated list of the names that Name returns: none, drop, corrupt, split, nack, noise, delay, flip and hang-up. I look names up by comparing with Name rather than keeping a second table, so the spelling that a user types is the one that the program already uses for the fault. The comment on Name has to say this, because renaming an entry would then also change what the variable accepts.

A pause belongs to a fault, so it goes into the same entry after an equals sign, as in delay=400. Separate variables for the three pauses would be possible, but they would be three more names to remember. Only split, delay and hang-up have a pause to set. A value such as drop=50 has no meaning, and I reject it instead of ignoring the number.

Bad input needs a decision. If an unknown name were skipped, a typo such as "dorp,nack" would quietly test nack alone, and the person would believe that both had been covered. I throw std::invalid_argument with the variable's name, the offending entry and the reason. VirtualTracker uses the same exception type for bad options, so this fits the surrounding code. I have not checked whether the soak's main function catches it. If it does not, the process terminates, which is still better than a misleading pass.

The variable is read once, through a function-local static, and the result is shared by Arm and AnnounceNext. Arm fetches it before anything else, even for faults without a pause. Otherwise a bad value would surface in the window part only when a split, delay or hang-up happened to be armed. AnnounceNext reads it before it sets port.fault, so a rejected value leaves the port's fault and the counts untouched.

The default must be exactly today's behaviour, including the sequence that a given random state produces. With the variable unset or empty I fill the list with every fault in enum order, so that index k holds the fault with value k. There is still exactly one call to random() per announcement. A draw of 17 gives 17 % 9 = 8 at present, which is kHangUp, and its replies are slowed by 100 ms. Under the new lines the list has nine entries, index 8 is again kHangUp, and the default pause is again 100 ms.

With the variable set to "drop,delay=400", the list has two entries. The same draw of 17 gives 17 % 2 = 1, which selects kDelay, and Arm sets a reply delay of 400 ms. A draw of 16 gives 0 and therefore kDrop. Today the draw of 16 gives 16 % 9 = 7, which is kFlip, so a narrowed run naturally follows a different sequence from a full run with the same random state.

Repeated names can simply stay in the list. "none,none,none,drop" then makes three exchanges in four clean, which is a useful mix for looking at recovery after a rare fault, and it costs no extra syntax. If a repeated entry carries different pauses, the last one holds for that fault, because there is one pause per fault and not one per entry.

The remainder operation must never see an empty list. An empty value takes the default path, and any other value yields at least one entry. A lone comma yields an empty entry, which matches no name and is rejected. A trailing comma after a valid entry is harmless, because std::getline finds no further characters and stops. Spaces are not trimmed, so "drop, nack" fails on " nack", and the quotation marks in the message make the space easy to spot.

For the number I accept one to five decimal digits and nothing else. This rules out signs, units and an empty text after the equals sign, and it keeps std::stoi well inside the range of int. Zero is allowed. A hang-up with a pause of 0 gives the caller very little time to act inside the exchange, but trying that race is a legitimate reason to set it.

The window part needs one distinction. It chooses its own fault and hands it to Arm, so the pauses apply there while the choice of faults does not. That is why the task speaks of the faults that AnnounceNext draws. If one of the parts insists on having seen certain faults before it passes, a narrowed run could fail that condition, and this still has to be checked before relying on the verdict of such a run.

A test should run each setting in a fresh process, because the value is read only once. Without the variable, it should pin down that a fixed random state still gives the old sequence of port.fault values. With "drop,delay=400", only kDrop and kDelay should appear, and a delayed reply should leave no earlier than 400 ms after its request. The entries "dorp", "drop=50", "delay=" and "delay=-1" should each raise std::invalid_argument with the entry in the message.

@@ -4,6 +4,11 @@
  * fault, counts it, arms it through Arm and announces the tracker. PullIfDue later hangs up a
  * tracker given kHangUp once a write has reached it. The SoakPort fields waiting, log_start and
  * pulled carry this state between those calls and the caller's loop.
+ *
+ * The environment variable QX17_SOAK_FAULTS narrows the draw in AnnounceNext. It holds fault names
+ * as Name gives them, separated by commas; split, delay and hang-up may carry their pause in
+ * milliseconds, as in "drop,delay=400". A name given twice is drawn twice as often. Unset or
+ * empty, every fault is drawn and the pauses are the defaults in FaultPlan.
  */
 #include "tools/soak/soak_common.h"
 
@@ -11,6 +16,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "tools/tracker_sim/factory_memory.h"
 
@@ -88,6 +96,7 @@
     return v;
 }
 
+// These names are also the ones QX17_SOAK_FAULTS accepts.
 const char* Name(Fault fault) {
     static const char* const names[] = {"none",  "drop",  "corrupt", "split",  "nack",
                                         "noise", "delay", "flip",    "hang-up"};
@@ -96,8 +105,100 @@
     return names[static_cast<int>(fault)];
 }
 
+namespace {
+
+constexpr char kFaultsVariable[] = "QX17_SOAK_FAULTS";
+
+// The faults AnnounceNext draws from, and the pauses Arm gives the faults that have one.
+struct FaultPlan {
+    std::vector<Fault> faults;  // never empty once read; a repeated fault is drawn more often
+    std::chrono::milliseconds split_gap{150};
+    std::chrono::milliseconds reply_delay{150};
+    std::chrono::milliseconds hang_up_delay{100};
+};
+
+// The pause of `fault` in `plan`; null for a fault without one.
+std::chrono::milliseconds* PauseOf(FaultPlan& plan, Fault fault) {
+    switch (fault) {
+        case Fault::kSplit:
+            return &plan.split_gap;
+        case Fault::kDelay:
+            return &plan.reply_delay;
+        case Fault::kHangUp:
+            return &plan.hang_up_delay;
+        default:
+            return nullptr;
+    }
+}
+
+// The fault that Name calls `name`; kCount if there is none.
+Fault FaultNamed(const std::string& name) {
+    for (int f = 0; f < static_cast<int>(Fault::kCount); ++f) {
+        if (name == Name(static_cast<Fault>(f))) {
+            return static_cast<Fault>(f);
+        }
+    }
+    return Fault::kCount;
+}
+
+[[noreturn]] void RejectEntry(const std::string& entry, const std::string& why) {
+    throw std::invalid_argument(std::string(kFaultsVariable) + ": \"" + entry + "\": " + why);
+}
+
+// Adds one entry, "name" or "name=milliseconds", to `plan`.
+void AddEntry(const std::string& entry, FaultPlan& plan) {
+    const std::size_t equals = entry.find('=');
+    const Fault fault = FaultNamed(entry.substr(0, equals));
+    if (fault == Fault::kCount) {
+        RejectEntry(entry, "unknown fault");
+    }
+    plan.faults.push_back(fault);
+    if (equals == std::string::npos) {
+        return;
+    }
+    std::chrono::milliseconds* const pause = PauseOf(plan, fault);
+    if (pause == nullptr) {
+        RejectEntry(entry, "this fault has no pause to set");
+    }
+    const std::string digits = entry.substr(equals + 1);
+    // Five digits at most, so the number always fits in an int.
+    if (digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        RejectEntry(entry, "the pause must be 1 to 5 digits, in milliseconds");
+    }
+    *pause = std::chrono::milliseconds(std::stoi(digits));
+}
+
+FaultPlan ReadFaultPlan() {
+    FaultPlan plan;
+    const char* const text = ::getenv(kFaultsVariable);
+    if (text == nullptr || *text == '\0') {
+        // In the enum's order, so that an index into the list is the fault's value.
+        for (int f = 0; f < static_cast<int>(Fault::kCount); ++f) {
+            plan.faults.push_back(static_cast<Fault>(f));
+        }
+        return plan;
+    }
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        AddEntry(entry, plan);
+    }
+    return plan;
+}
+
+// Read at the first call and kept for the rest of the process.
+const FaultPlan& Plan() {
+    static const FaultPlan plan = ReadFaultPlan();
+    return plan;
+}
+
+}  // namespace
+
 void Arm(sim::VirtualTracker& tracker, Fault fault) {
     using std::chrono::milliseconds;
+    // Fetched for every fault, so a malformed variable shows at the first call.
+    const FaultPlan& plan = Plan();
     // Cleared first, so a delay armed for kDelay or kHangUp in an earlier round does not carry
     // over; kNone therefore means no delay and no one-shot fault.
     tracker.SetReplyDelay(milliseconds(0));
@@ -109,7 +210,7 @@
             tracker.CorruptNextReply();
             break;
         case Fault::kSplit:
-            tracker.SplitNextReply(milliseconds(150));
+            tracker.SplitNextReply(plan.split_gap);
             break;
         case Fault::kNack:
             tracker.NackNextWrite();
@@ -118,14 +219,14 @@
             tracker.NoiseBeforeNextReply({0x00, 0x13, 0x7F});
             break;
         case Fault::kDelay:
-            tracker.SetReplyDelay(milliseconds(150));
+            tracker.SetReplyDelay(plan.reply_delay);
             break;
         case Fault::kFlip:
             tracker.FlipNextWrite();
             break;
         case Fault::kHangUp:
             // kHangUp only slows the replies; the hang-up itself is done by PullIfDue.
-            tracker.SetReplyDelay(milliseconds(100));
+            tracker.SetReplyDelay(plan.hang_up_delay);
             break;
         default:
             break;
@@ -150,9 +251,10 @@
     // Factory memory is written before the fault is armed, so each exchange starts from a fresh
     // image.
     tracker.WriteMemory(0, sim::FactoryMemory(id));
-    // Draws over all kCount faults, kNone included; for example, a draw of 17 gives 17 % 9 = 8,
-    // which is kHangUp.
-    port.fault = static_cast<Fault>(random() % static_cast<unsigned>(Fault::kCount));
+    // Draws over the planned faults. By default these are all kCount, kNone included; for example,
+    // a draw of 17 then gives 17 % 9 = 8, which is kHangUp.
+    const std::vector<Fault>& faults = Plan().faults;
+    port.fault = faults[random() % faults.size()];
     tried.Add(port.fault);
     Arm(tracker, port.fault);
     // The log size at arming marks where this exchange's events begin, for the write count in
